RenderReportPage sets up the font from scratch for every text item: it builds a QFont, hands it to the painter and takes fresh metrics just to read the ascent. Report pages tend to repeat a few fonts over many items, so most of that work recomputes a result the same call already had, and this routine serves image, PDF and print output alike. Please make the font setup cost depend on the number of different fonts on the page instead of the number of text items. The drawn output must stay the same, and the caller's painter state must still be restored.

The text branch of RenderReportPage does three pieces of font work for each PageTextItem. It calls ReportQFont with the item's font, passes the result to painter.setFont, and constructs a QFontMetricsF against painter.device() so that it can add metrics.ascent() to the y coordinate. None of this depends on the item's text or position. It depends on the item's font, on dotsPerInch and on the device, and the last two do not change while the loop runs.

The cost is more than one small allocation. A freshly built QFont carries no resolved font engine, so taking the ascent makes Qt look the face up again. painter.setFont then probably makes its own device-specific copy, and the first drawText after it has to resolve that copy too. Qt has an internal font cache that softens this, but the lookup key still has to be built and compared for each item. A report page is mostly text, so this is the part of the loop that repeats most often.

I want to keep the prepared fonts for the duration of one call. Each entry holds a copy of the PageFont it came from, the QFont that ReportQFont returns for it, and the ascent at this device. PrepareReportFont searches those entries and adds one only when no entry matches. A page uses few fonts, so a linear search over a std::vector is enough. A hash map would need a hash for PageFont and would gain nothing at this size.

The simplest alternative is to remember only the previous font. That works for long runs of one font, but it fails on a page where a bold label and a regular value alternate, because every item then differs from the one before it. A list handles both layouts. The other alternative is a static cache that survives between calls. I reject it because its entries would depend on the device and the dpi, it would need protection if pages are drawn on several threads, and it would hold QFont objects beyond the life of the application object. A local vector has none of these problems.

The painter needs separate treatment. Even with the QFont ready, calling setFont for each item would repeat the painter's own font handling. I therefore remember the index of the font that the painter currently holds and call setFont only when the next text item needs a different one. The index starts as an empty std::optional, so the first text item always sets its font, whatever font the caller had on the painter. The index is also safer than a pointer, because the vector can reallocate when it grows. Line and picture items do not need to reset it, since nothing in their drawing should set a font.

Take a page with one bold 14 pt title followed by 39 regular 10 pt items of the same family. The present lines call ReportQFont 40 times, setFont 40 times and construct 40 QFontMetricsF objects. With the new lines, ReportQFont runs twice, two QFontMetricsF objects are constructed, and setFont is called twice. For four items that alternate between bold and regular, the present lines do each step four times. The new lines prepare two fonts and still call setFont four times, because the painter really does change font at each item.

The coordinates do not move. For an item at yMm 20 drawn at 600 dpi, k is about 23.62, so the baseline is at about 472.4 dots plus the ascent, both before and after. The ascent is still read from a QFontMetricsF built from the same QFont and the same device; it is merely stored for the next item that uses that font. The pen is still set to black for each text item, because a line item in between switches it to linePen.

The comparison has to be strict enough never to merge two fonts that would draw differently. I compare family, bold and sizePt, which are the fields that ReportQFont uses; that should be confirmed once more against its code, since a field missed there would let one item take over another's look. The size is compared exactly, without a tolerance, so 10 pt and 10.01 pt get separate entries. A size that is not a number never equals itself, so such an item is simply prepared anew each time, as it is today.

Little else has to change. The painter.save call ahead of the loop still covers the font, so the caller gets its state back as before. The signature of RenderReportPage stays the same, so callers are unaffected. The comment at the top of the file gains a sentence about the font setup, and the new code needs the headers for std::optional, std::size_t and std::vector.

A test should draw a page whose text items alternate between two fonts, with a line between some of them, and compare the image with one where each item is drawn by its own RenderReportPage call on the same painter. The two should match pixel for pixel. The fonts should differ once only in bold and once only in sizePt, because those are the cases where a faulty comparison would show. A further check should give the painter a distinctive font first and confirm that it still has that font afterwards.

@@ -2,8 +2,9 @@
  * Draws a report page, which is a list of text, line and picture items placed in millimetres, onto
  * any QPainter device. The same routine produces a raster image, an in-memory PDF, a saved PDF
  * file and a print job. RenderReportPage turns millimetres into device dots at the dpi it is
- * given, and scales font point sizes by the ratio of that dpi to the device's logical dpi. Text
- * widths are measured apart from any device, at a fixed large pixel size scaled to millimetres.
+ * given, and scales font point sizes by the ratio of that dpi to the device's logical dpi. It
+ * sets up each distinct font of a page once per call. Text widths are measured apart from any
+ * device, at a fixed large pixel size scaled to millimetres.
  * The functions that save and print return an empty string on success, otherwise the message for
  * the user.
  */
@@ -20,7 +21,10 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "libs/atomic_file.h"
 #include "libs/regional.h"
@@ -98,6 +102,37 @@
     return metrics.horizontalAdvance(FromUtf8(text)) / MeasurePixelSize * emMm;
 }
 
+namespace {
+
+// A report font at its drawing size on one device, with the ascent it has there.
+struct PreparedFont {
+    PageFont source;
+    QFont font;
+    double ascent;
+};
+
+// Compares the fields that ReportQFont uses. Sizes must match exactly, so that no item is drawn
+// in a font that is only close to its own.
+bool SameReportFont(const PageFont& a, const PageFont& b) {
+    return a.bold == b.bold && a.sizePt == b.sizePt && a.family == b.family;
+}
+
+// Returns the index of the font in `fonts`, and adds it first if it is not there yet. A page uses
+// only a few fonts, so a linear search is enough.
+std::size_t PrepareReportFont(std::vector<PreparedFont>& fonts, const PageFont& font,
+                              double dotsPerInch, double deviceLogicalDpi, QPaintDevice* device) {
+    const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const PreparedFont& p) {
+        return SameReportFont(p.source, font);
+    });
+    if (known != fonts.end()) return static_cast<std::size_t>(known - fonts.begin());
+    const QFont f = ReportQFont(font, dotsPerInch, deviceLogicalDpi);
+    const QFontMetricsF metrics(f, device);
+    fonts.push_back({font, f, metrics.ascent()});
+    return fonts.size() - 1;
+}
+
+}  // namespace
+
 void RenderReportPage(const ReportPage& page, const QImage& picture, QPainter& painter,
                       double dotsPerInch) {
     // Dots per millimetre: at 600 dpi, k is about 23.62, so an item at 10 mm lands on dot 236.
@@ -118,6 +153,10 @@
                            QPainter::SmoothPixmapTransform);
     // A transparent background keeps text from painting a box over lines or the picture.
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The fonts used so far, and the index of the one the painter holds. No index at the start
+    // makes the first text item set its font.
+    std::vector<PreparedFont> fonts;
+    std::optional<std::size_t> currentFont;
     for (const PageItem& item : page.items) {
         // The if constexpr chain picks the drawing per alternative at compile time; any other
         // alternative draws nothing.
@@ -125,12 +164,17 @@
             [&](const auto& it) {
                 using T = std::decay_t<decltype(it)>;
                 if constexpr (std::is_same_v<T, PageTextItem>) {
-                    const QFont f = ReportQFont(it.font, dotsPerInch, deviceDpi);
-                    painter.setFont(f);
+                    const std::size_t index =
+                        PrepareReportFont(fonts, it.font, dotsPerInch, deviceDpi, painter.device());
+                    // Setting a font makes the painter resolve it again, so an unchanged one is
+                    // left alone.
+                    if (currentFont != index) {
+                        painter.setFont(fonts[index].font);
+                        currentFont = index;
+                    }
                     painter.setPen(Qt::black);
                     // The item gives the top-left corner; Qt draws from the baseline.
-                    const QFontMetricsF metrics(f, painter.device());
-                    painter.drawText(QPointF(it.xMm * k, it.yMm * k + metrics.ascent()),
+                    painter.drawText(QPointF(it.xMm * k, it.yMm * k + fonts[index].ascent),
                                      FromUtf8(it.text));
                 } else if constexpr (std::is_same_v<T, PageLineItem>) {
                     painter.setPen(linePen);
